The default size of the image conversion pool follows the machine's processor count, even when the server runs in a container whose cgroup v2 CPU quota allows far less. On a large host, a burst of images then uses up the quota at once, and the kernel stalls the whole process, network threads included. The default thread count should respect that quota, while staying at least one and never exceeding the processor count.

`ConversionPool::default_thread_count()` returns `std::max(1U, std::thread::hardware_concurrency())`. That call reports processors and takes no account of a CPU quota, which limits time rather than which cores may be used. The header uses this function as the constructor's default argument, so a pool built without an explicit count gets one thread per processor of the host. Inside a container limited to two CPUs on a 16-processor machine, that means 16 threads sharing two CPUs' worth of time.

The cost is more than idle threads. With a quota of 200000 µs per period of 100000 µs, 16 busy threads spend the 200 ms of CPU time in about 12.5 ms, and the kernel then holds back every thread of the group until the period ends. The pool exists so that conversions do not stall the network threads, and this kind of throttling brings that stall back by another route. Two threads would use the same quota steadily and leave the scheduler no reason to stop everyone because of conversions alone.

cgroup v2 states the limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period, or as the word `max` and a period when there is no limit. A container normally has its own group mounted at that path, so I read the file there with `std::ifstream` and divide. I prefer this to a new setting, because the operator has already stated the limit once, and the explicit `threads` argument still serves anyone who wants another number. Lowering the decode budget would not help either, since it bounds bytes and not CPU time. The work belongs in `default_thread_count()`, so that a count passed by a caller is left alone.

I round the quotient up. A file holding `150000 100000` gives two threads, because one thread could not use the whole allowance, and `50000 100000` gives one. On 16 processors, `200000 100000` gives 16 today and will give 2. A quota above the machine's size, such as `3200000 100000`, is capped at 16 by `std::min`. For `max 100000` the numeric extraction fails, just as it does when the file is absent on another platform or outside a container, and the count stays at the processor count. A zero quota or period is treated as no quota, which also rules out a division by zero. When `hardware_concurrency()` returns 0, the result is still 1.

The signature does not change, so nothing that calls the function has to. The header's remark about one thread per core still describes a machine without a quota, though it deserves a mention of the quota when that header is next touched. A test cannot portably choose the contents of `cpu.max`, but it can pin the bounds: the result is at least 1 and at most `std::max(1U, std::thread::hardware_concurrency())`. The quota cases are best checked by running the server in containers with a fractional limit, a whole limit and no limit.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -28,8 +30,30 @@
   asio::post(pool_, std::move(work));
 }
 
+namespace {
+
+// How many threads the container's CPU quota (cgroup v2) can keep busy, rounded up so that a
+// fraction of a CPU is used too; nullopt when no quota is set. hardware_concurrency() does not
+// know the quota, and threads beyond it only spend it sooner: the kernel then stops the whole
+// process, network threads included, until the next period.
+std::optional<std::size_t> threads_within_cpu_quota() {
+  // "<quota> <period>" in microseconds, or "max <period>" without a limit.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Reading a number fails on "max", and on a file that is not there.
+  if (!(limit >> quota >> period) || quota == 0 || period == 0)
+    return std::nullopt;
+  const std::uint64_t whole = quota / period;
+  return static_cast<std::size_t>(quota % period == 0 ? whole : whole + 1);
+}
+
+}  // namespace
+
+// One thread per core, or fewer where a CPU quota allows less than all cores.
 std::size_t ConversionPool::default_thread_count() {
-  return std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(cores, threads_within_cpu_quota().value_or(cores));
 }
 
 namespace {
